The code that builds the allowed-range text and the tool tip of a marked control is hard to read. The finished wording is scattered over chains of string pieces, with conditional expressions choosing comparison signs and fallbacks in the middle, and blanks hidden inside the signs. Nobody can see at a glance what a user will read, so a wrong sign or a lost blank is easy to miss. The layout of both texts should be recognisable directly in the code, along with the order of the symbol fallbacks. The displayed texts must stay exactly as they are.

AllowedRangeText and the tool tip in MarkProblem both produce short rich text, and both do it by gluing fragments together with operator+. To learn what a two-sided range looks like, I have to expand lower and upper in my head, including the blanks that are baked into " &lt; " and " ≤ ". The case with only a minimum is worse, because its sign is chosen by a conditional expression in the middle of the concatenation, while the other signs are chosen several lines earlier. The tool tip puts a whole paragraph with its tags inside one branch of a conditional expression. None of this computes a wrong result; the problem is that the shape of the output is not written down anywhere.

The clearer idiom is a template with numbered placeholders, filled by QString::arg. The two-sided range becomes "%1 %2 %3 %4 %5", a one-sided range becomes "%1 %2 %3", and the tool tip becomes "<p>%1<br>%2</p>". The blanks then belong to the template, so the signs can be bare. I move the choice of sign into two small functions beside Number, LessSign and GreaterSign, each taking the exclusive flag. That also gives the comment about entities a natural home, since it explains why the signs are written as &lt; and &gt;.

The form of the arg call matters. Chained calls such as .arg(a).arg(b) search the result of the previous call again, so an inserted text that happens to contain "%2" would be taken for a placeholder. The overload that takes several strings replaces all placeholders in one pass and leaves inserted text alone. The symbol comes from the caller or the input's row, and the second part of the tool tip comes from Tr, so I prefer not to depend on what they contain. I therefore pass all arguments in one call at every place, and a comment at the tool tip records the reason.

The name has a similar reading problem. It is currently resolved through an intermediate sym and two conditional expressions, the first of which tests symbol and the second sym. I start with symbol and replace it while it is empty, first with row.Symbol and then with "x". The priority is the one the comment above already states, and the code now reads in that order. The four negated std::isnan tests shrink to hasMin and hasMax, so the branches say which limits exist.

With Min 0 exclusive, Max 50 inclusive, the symbol q<sub>p</sub> and the unit kN/m², the present concatenation gives 0 &lt; q<sub>p</sub> ≤ 50 kN/m². The new template receives 0, &lt;, q<sub>p</sub>, ≤ and 50, yields the same range, and the untouched unit lines append the blank and kN/m². With only an exclusive Min of 0, no symbol from either source and no unit, the present code gives x &gt; 0, and so does the new code, because GreaterSign(true) returns &gt; and the template supplies the blanks around it.

The edge cases keep their behaviour. If both limits are NaN, no branch runs, text stays empty, and at most the unit is added. If marked is false, toolTip remains a default-constructed QString, which is what the conditional expression passes to setToolTip today. The sentence is still escaped with toHtmlEscaped and the range is still inserted unescaped, as the comment above that call requires.

I considered keeping operator+ and only naming the fragments better, but the reader would still have to assemble the text mentally. Merging the two sign functions into one with a direction parameter would save a line or two, yet a call with two flags says less than LessSign or GreaterSign. The signatures do not change, so the input panel, which passes its control's symbol to MarkProblem, needs no adjustment.

A test should pin the exact strings: a two-sided range for both values of each exclusive flag, a minimum alone, a maximum alone, and no limits with and without a unit. It should also cover the three steps of the name fallback and a symbol containing "%1", which must come out literally. For MarkProblem, it should compare the whole tool tip of a marked control and check that a null problem leaves it empty.

@@ -120,27 +120,37 @@
 
 QString Number(double value) { return TStandardFncUi::FloatToString(value, -1); }
 
+// The comparison signs of a range. The range is rich text (the symbols carry sub- and superscripts),
+// so "<" and ">" are written as entities.
+QString LessSign(bool exclusive) { return exclusive ? QStringLiteral("&lt;") : QStringLiteral("≤"); }
+
+QString GreaterSign(bool exclusive) { return exclusive ? QStringLiteral("&gt;") : QStringLiteral("≥"); }
+
 } // namespace
 
 QString AllowedRangeText(const TKioProblem& problem, const QString& symbol) {
     const TKioInputRow& row = problem.Row();
     // The caller's symbol comes first, then the one of the input's row, and "x" if both are empty.
-    const QString sym = symbol.isEmpty() ? QString::fromUtf8(row.Symbol) : symbol;
-    const QString name = sym.isEmpty() ? QStringLiteral("x") : sym;
+    QString name = symbol;
+    if (name.isEmpty())
+        name = QString::fromUtf8(row.Symbol);
+    if (name.isEmpty())
+        name = QStringLiteral("x");
     const TKioRange& r = problem.Range;
-    // Rich text (the symbols carry sub- and superscripts): the comparison signs as entities.
-    const QString lower = r.MinExclusive ? QStringLiteral(" &lt; ") : QStringLiteral(" ≤ ");
-    const QString upper = r.MaxExclusive ? QStringLiteral(" &lt; ") : QStringLiteral(" ≤ ");
+    const bool hasMin = !std::isnan(r.Min);
+    const bool hasMax = !std::isnan(r.Max);
     QString text;
     // A NaN bound means that this side is open. With an exclusive Min of 0 and a Max of 50 the
     // text reads 0 < x ≤ 50; with Min alone the name moves to the front and the sign turns round,
     // x > 0. If both are NaN, no range is written and at most the unit remains.
-    if (!std::isnan(r.Min) && !std::isnan(r.Max))
-        text = Number(r.Min) + lower + name + upper + Number(r.Max);
-    else if (!std::isnan(r.Min))
-        text = name + (r.MinExclusive ? QStringLiteral(" &gt; ") : QStringLiteral(" ≥ ")) + Number(r.Min);
-    else if (!std::isnan(r.Max))
-        text = name + upper + Number(r.Max);
+    if (hasMin && hasMax)
+        text = QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(Number(r.Min), LessSign(r.MinExclusive), name, LessSign(r.MaxExclusive),
+                        Number(r.Max));
+    else if (hasMin)
+        text = QStringLiteral("%1 %2 %3").arg(name, GreaterSign(r.MinExclusive), Number(r.Min));
+    else if (hasMax)
+        text = QStringLiteral("%1 %2 %3").arg(name, LessSign(r.MaxExclusive), Number(r.Max));
     const std::string_view unit = InputUnit(row, problem.Element);
     if (!unit.empty())
         text += QLatin1Char(' ') + QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
@@ -183,11 +193,14 @@
     // sentence is plain text and gets escaped; the range is already rich text, and escaping it
     // would show its entities and sub tags literally. Clearing the mark empties the tool tip
     // altogether.
-    control->setToolTip(
-        marked ? QStringLiteral("<p>") + ProblemSentence(*problem).toHtmlEscaped() + QStringLiteral("<br>") +
-                     kio::ui::Tr("ProblemAllowedRange", {AllowedRangeText(*problem, symbol)}) +
-                     QStringLiteral("</p>")
-               : QString());
+    QString toolTip;
+    if (marked) {
+        const QString sentence = ProblemSentence(*problem).toHtmlEscaped();
+        const QString range = kio::ui::Tr("ProblemAllowedRange", {AllowedRangeText(*problem, symbol)});
+        // One arg() call for both texts: a "%2" within the first is then not taken for a placeholder.
+        toolTip = QStringLiteral("<p>%1<br>%2</p>").arg(sentence, range);
+    }
+    control->setToolTip(toolTip);
 }
 
 bool HasProblemMark(const QWidget* control) { return control && control->property("kioProblem").toBool(); }
